When writing an Ogg file fails part-way, for example because the disk fills up, the destination is left holding a truncated file, and whatever good file was there before is already gone. Anything that later picks up that path gets broken music.

The destination should change only when the new file is complete. After a failed write, an earlier file there should be untouched and no partial output should remain. Existing error texts stay, and a failure to put the finished file in place is reported too. It is acceptable that the destination directory must allow a second file during encoding.

The output is opened with `std::fopen(path.c_str(), "wb")`, directly on the path that the caller passes. Mode "wb" empties an existing file at once, before a single page has been produced. From then until the final flush, the destination holds nothing or an incomplete stream. If a write fails, the function sets `error` to the path plus ": write failed" and returns false, but the short file stays where it is. The return value is honest, while the directory contents are not.

This matters because the asset generator calls this function for `house.ogg` in its output directory and keeps the result in `music_ok`. The generator can react to that flag, but a later build step or a person looking in the directory sees only a file with the right name. A truncated Ogg file may well play for a while before it stops, so the damage is easy to miss. A failed regeneration also costs the user the last good version.

The smallest remedy would be to call `std::remove` on the path in the failure branch. That gets rid of the truncated file, but the earlier good one was already lost when `fopen` ran. Collecting all pages in memory and writing them at the end would shorten the dangerous period without closing it, since that one large write can fail as well. I therefore write to a second name and rename the result once it is complete. The rename is the only moment at which the destination changes.

The second name is the target plus ".part", so it lies in the same directory. A system temporary directory could be on another file system, where a plain rename fails and a copy would bring the original problem back. I use `std::filesystem::rename` instead of `std::rename`, because the latter may refuse an existing target on Windows, while the former is specified to replace it. The overload with a `std::error_code` also suits this function, which reports failures through `error` and not by throwing.

A small struct, `PartFile`, owns the temporary name, and its destructor removes the file unless `publish` has succeeded. Every early return after the open is thus covered without cleanup code in each branch. The removal depends on a flag, `created`, which is set only when `fopen` succeeds. Without the flag, a failed open could end in deleting something that this run did not make, and on POSIX `std::remove` would even delete an empty directory of that name. The flag follows the same pattern as `enc.dsp_ready`, which is set just before the open.

Order matters in two places. `PartFile output` has to be declared before the `unique_ptr` named `file`, because locals are destroyed in reverse order and the stream should be closed before its file is removed; Windows normally refuses to delete an open file. For the same reason the file has to be closed before the rename. The present code calls `std::fflush` because `FileCloser` discards the result of `fclose`. I release the pointer and check `std::fclose` myself, which writes out the remaining buffer and reports a failure to do so, so the separate flush is no longer needed. If `ok` is already false, the pointer is not released, and `FileCloser` still closes the stream.

Take a good `out/house.ogg` and a disk that fills up during encoding. Today the open empties the file, the call returns false with "out/house.ogg: write failed", and a fragment is left under that name. With the new code the result and the text are the same, but the fragment was in `out/house.ogg.part` and has been removed, and the old `out/house.ogg` still has its former bytes.

Now suppose that `out/house.ogg` is a directory. Today `fopen` fails immediately, and on Linux the message ends in "Is a directory". With the new code the part file opens normally, the encoding runs, and the rename then fails. The call still returns false with the path and the system's reason, and the part file is removed. The failure comes later than before, which I accept for such an unusual case.

There are a few limits to accept. A killed process runs no destructors, so a ".part" file can remain, but the next run opens it with "wb" and overwrites it. The directory must permit creating a file, even if the target itself is writable. A symbolic link at the destination is replaced by a regular file instead of being followed. None of this should affect a generator that writes into its own output directory. When the open fails, I keep naming the target in the message, since that is the path the caller knows.

A test should first encode a short buffer to a fresh path and check that the call returns true, that the file begins with "OggS" and that no ".part" file is left. Encoding again over a file with other contents should replace it completely. For the failure side, a non-empty directory at the target path is easy to set up: the call must return false with a non-empty `error`, the directory must keep its contents, and no ".part" file may remain. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * finished blocks become packets, packets are gathered into pages, and the pages are written to
  * disk. The three header packets have to precede the audio, and an empty write at the end tells
  * the encoder to finish. Encoder releases the library state on each return path, and failures are
- * reported through the return value and `error`.
+ * reported through the return value and `error`. The output grows under a temporary name beside the
+ * target and takes the final name once it is complete, so a failed run leaves an older file as it
+ * was.
  */
 #include "ogg_writer.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,43 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The output while it is being written. Its temporary name lies in the target's directory, so that
+// the rename in publish() stays within one file system and replaces an older file in one step.
+struct PartFile {
+    std::string target;
+    std::string part;
+    // Set while a file opened by this run exists under `part`. Otherwise the destructor must not
+    // remove what has that name, as when fopen fails.
+    bool created = false;
+
+    explicit PartFile(const std::string& path) : target(path), part(path + ".part") {}
+    ~PartFile() {
+        if (created) std::remove(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns null on failure, with the reason in errno.
+    FILE* open() {
+        FILE* f = std::fopen(part.c_str(), "wb");
+        created = f != nullptr;
+        return f;
+    }
+
+    // Gives the finished file its final name. The stream has to be closed by then, since Windows
+    // does not rename open files.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec) {
+            error = target + ": " + ec.message();
+            return false;
+        }
+        created = false;
+        return true;
+    }
 };
 
 // Owns the encoder's state for one file.
@@ -73,7 +114,10 @@
     ogg_stream_init(&enc.stream, kSerial);
     enc.dsp_ready = true;
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Declared before `file`, so that an early return closes the stream before the part file is
+    // removed.
+    PartFile output(path);
+    std::unique_ptr<FILE, FileCloser> file(output.open());
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -126,11 +170,11 @@
     drain();
     while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && write_page(file.get(), page);
 
-    // Flushing here brings out errors in data still buffered by stdio, because FileCloser discards
-    // the result of fclose.
-    if (!ok || std::fflush(file.get()) != 0) {
+    // Closing here brings out errors in data still buffered by stdio, because FileCloser discards
+    // the result of fclose. Only a file that closed cleanly may take the final name.
+    if (!ok || std::fclose(file.release()) != 0) {
         error = path + ": write failed";
         return false;
     }
-    return true;
+    return output.publish(error);
 }
